A property bag filled from text, for example by hand or from a page's parameters, cannot give a control its font or a web-style colour. A string stored under a font property, or "#FF8000" under a colour property, is refused and the default is silently used. Loading should accept a colour as "#RRGGBB" and a font as "Name, size" followed by any of bold, italic, underline and strikethrough, with sizes above 0 and up to 1000 points. Malformed text should still fall back to the default, plain integer properties should keep refusing "#RRGGBB", and saving must stay as it is.

The load path of Exchange has one way to turn a stored value into the wanted type, which is stored.ChangeType(type). Whatever ChangeType refuses arrives as a DispatchError, is swallowed, and leaves the property with its default. That is right for nonsense, but it also treats a perfectly readable description of a font or a colour as nonsense.

For fonts the refusal is complete. Variant::ToFont gives a font only when the variant already holds one, and its contract calls anything else a type mismatch. A bag whose values come from text can therefore carry a type number or a caption, but it has no way at all to carry a font. The control loads "Font" through PX_Font with DefaultFont() as its fallback, so such a bag always ends up with the default face.

For colours the gap is narrower. PX_Color currently goes through PX_Long, so decimal text works, and the comment there mentions "2147483653" loading as 0x80000005. The notation that people actually type for a colour is "#RRGGBB", and a conversion to Long has no reason to understand it. The comment in Exchange already says that "abc" read as Long throws DISP_E_TYPEMISMATCH, and "#FF8000" most probably fails the same way.

The natural place for the new step is between reading the stored value and calling ChangeType. I add a helper, FromStored, which looks at the stored variant only when it is a string and the wanted type is Color or Font. If the text parses, the helper returns the parsed value. Otherwise it calls ChangeType exactly as the present line does, so every other combination of stored type and wanted type takes the same route as before, including the exception that leads to the default.

I consider parsing inside PX_Color and PX_Font instead, but these functions only have a CPropExchange, whose public interface offers no way to look at the raw stored value. They would have to exchange the property once as a String and then again as its real type. A bag that holds a genuine font object would probably fail the first of these exchanges, and AllFound would then report a failure for a value that is in fact fine. Doing the work inside Exchange keeps it at one read and one outcome per property.

Teaching Variant itself to convert such text is the other obvious route, and I reject it because variants also serve the dispatch interface. A host that passes a string where a font argument is expected gets a type mismatch today, and it should go on getting one. The text forms belong to persistence, so they stay in the property exchange.

Exchange can only tell a colour from a plain integer if PX_Color says which one it wants. I therefore let PX_Color call ExchangeAs with ValueType::Color instead of delegating to PX_Long. ChangeType documents Color as being converted as Long, so numbers and decimal text should give the same result as now, and the variant handed over is still built from an int32_t, so a save writes the same Long. PX_Long keeps asking for Long, which means that "#FF8000" stored under "Type" does not suddenly become a barcode type.

The byte order is the one trap in the colour parser. The text puts red first, while a COLORREF is 0x00BBGGRR, so the parsed number cannot be used directly. Take "#FF8000" with a default of 0xFFFFFF. Under the present lines the Long conversion is refused and the property becomes 0xFFFFFF. Under the new lines the digits give 0xFF8000, the components are 255, 128 and 0, and RGB assembles them into 0x000080FF. The parser wants exactly seven characters after trimming and requires from_chars to consume all six digits, so "#FFF" and "#12345G" are both rejected and still end at the default.

The font text is a comma-separated list, because face names contain spaces and a space could not separate the name from the size. Take "Courier New, 9.5, Bold" as an example. Today it is a type mismatch and the property takes its default font. With the new lines it becomes a FontObject named "Courier New" with size 9.5 and weight FW_BOLD, which is 700. Styles that the text leaves out are off, and the charset is the ANSI_CHARSET that a FontObject starts with. Nothing is inherited from the property's default font, so the same text means the same font for every property.

I make the size mandatory, so a bare "Arial" is not a font. This keeps the rule easy to state and means that an arbitrary word stored under a font property goes on falling back to the default. The size is read through a stream with the classic locale, because a process locale with a decimal comma would otherwise read "9.5" differently, and a comma is already the separator here. A size must be greater than 0 and at most 1000, which keeps a later conversion to a pixel height within a sane range. "12pt" is refused because the stream does not reach the end of the text.

An unknown style word rejects the whole text rather than being skipped. Accepting "Arial, 12, blod" as a regular font would hide the typing mistake, while a rejected value shows up in AllFound. Style words are compared with SameName, which already ignores case, so its comment should mention the second use. One leniency comes from std::getline: a single comma at the very end, as in "Arial, 12,", yields no further part and is accepted. I see no harm in that and do not add code against it.

Saving needs no new code. Fonts are still written as font objects and colours as Long values, so an existing bag stays valid, and a bag loaded from text is written back in the ordinary form at the next save. The comments at PX_Color and PX_Font should say that the text forms are for loading, so that nobody expects a round trip of the text.

Tests should pin down the red-first order with a colour whose components all differ, since "#FFFFFF" would pass even with the bytes swapped. They should check a font text with a fractional size and mixed-case styles, and confirm that AllFound stays true for accepted text. On the refusing side, "#FFF", "Arial", "Arial, 0" and an unknown style should give the default and a false result. PX_Long should still refuse "#FF8000", and a stored font object and a stored negative Long colour should load as they do now.

@@ -3,17 +3,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Names compare case-insensitively, so a bag written with "BackColor" answers a read of
 // "backcolor". The size check comes first so std::equal can walk both strings safely, and the
-// unsigned char casts keep std::tolower defined for bytes above 127.
+// unsigned char casts keep std::tolower defined for bytes above 127. The style words of a font
+// text are matched the same way.
 bool SameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The largest size a font text may ask for, in points.
+constexpr double kMaxTextPoints = 1000;
+
+std::string Trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses "#RRGGBB". The text has red first, a COLORREF has it in the low byte.
+bool ParseColor(const std::string& text, int32_t& color)
+{
+    const std::string s = Trimmed(text);
+    if (s.size() != 7 || s[0] != '#')
+        return false;
+    uint32_t rgb = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    color = int32_t(RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb)));
+    return true;
+}
+
+// The classic locale keeps '.' the decimal point whatever locale the process runs in.
+bool ParsePoints(const std::string& s, double& points)
+{
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    return in >> points && in.eof() && points > 0 && points <= kMaxTextPoints;
+}
+
+// Parses "Name, size" followed by any of the styles below, all separated by commas. A style that
+// is not named is off; an unknown one makes the whole text invalid.
+bool ParseFont(const std::string& text, FontObject& font)
+{
+    std::istringstream parts(text);
+    std::string part;
+    if (!std::getline(parts, part, ','))
+        return false;
+    font.name = Trimmed(part);
+    if (font.name.empty() || !std::getline(parts, part, ',') || !ParsePoints(Trimmed(part), font.size))
+        return false;
+    while (std::getline(parts, part, ',')) {
+        const std::string style = Trimmed(part);
+        if (SameName(style, "bold"))
+            font.weight = FW_BOLD;
+        else if (SameName(style, "italic"))
+            font.italic = true;
+        else if (SameName(style, "underline"))
+            font.underline = true;
+        else if (SameName(style, "strikethrough"))
+            font.strikethrough = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 template <class T, class Get>
@@ -28,6 +93,22 @@
     if (px->IsLoading())
         value = get(v);
     return found;
+}
+
+// A stored value as `type`. Colours and fonts may also be stored as text (see ParseColor and
+// ParseFont); everything else, malformed text included, is left to ChangeType, which throws
+// DispatchError when it cannot convert.
+Variant FromStored(const Variant& stored, ValueType type)
+{
+    if (stored.Type() == ValueType::String) {
+        int32_t color = 0;
+        if (type == ValueType::Color && ParseColor(stored.ToString(), color))
+            return Variant(color);
+        FontObject font;
+        if (type == ValueType::Font && ParseFont(stored.ToString(), font))
+            return Variant(font);
+    }
+    return stored.ChangeType(type);
 }
 
 } // namespace
@@ -83,7 +164,7 @@
     // throws DISP_E_TYPEMISMATCH) is swallowed and falls back to the default below.
     if (m_bag && m_bag->Read(name, stored) && !stored.IsEmpty()) {
         try {
-            value = stored.ChangeType(type);
+            value = FromStored(stored, type);
             return true;
         } catch (const DispatchError&) {
         }
@@ -116,11 +197,13 @@
 
 bool PX_Color(CPropExchange* px, const std::string& name, uint32_t& value, uint32_t defaultValue)
 {
-    // Colours go through PX_Long as the same 32 bits: 0x80000005 saves as -2147483643, and a
+    // Colours are exchanged as the same 32 bits in a Long: 0x80000005 saves as -2147483643, and a
     // stored unsigned string such as "2147483653" loads back to 0x80000005 because ToLong accepts
-    // text up to UINT32_MAX.
+    // text up to UINT32_MAX. Asking for Color instead of Long lets a load take "#RRGGBB" as well,
+    // which PX_Long refuses.
     int32_t v = int32_t(value);
-    const bool found = PX_Long(px, name, v, int32_t(defaultValue));
+    const bool found = ExchangeAs(px, name, ValueType::Color, v, int32_t(defaultValue),
+                                  [](const Variant& c) { return c.ToLong(); });
     value = uint32_t(v);
     return found;
 }
@@ -132,5 +215,6 @@
 
 bool PX_Font(CPropExchange* px, const std::string& name, FontObject& value, const FontObject& defaultValue)
 {
+    // A load also takes text such as "Arial, 9.5, bold"; a save always writes the font object.
     return ExchangeAs(px, name, ValueType::Font, value, defaultValue, [](const Variant& v) { return v.ToFont(); });
 }
